Textures do not work on the primitive meshes. Texture coordinates are projected straight down, so a picture on the upright sides of a box or cylinder smears into vertical streaks, undersides show it mirrored, and a cone cannot carry level stripes. Each box face should show the whole texture. The round side of a cylinder or cone should wrap it once around, from the bottom edge to the top. Caps should keep showing a disc cut from it. Everything should read unmirrored from outside. Vertex positions, normals and triangle order must stay as they are; changed texture coordinates are expected.

AddTriangle derives the texture coordinates itself, as v.x + 0.5f and v.z + 0.5f, for whatever triangle it receives. That is a projection along the y axis. It suits a face that looks up, but height plays no part in it. Two vertices that differ only in y therefore get the same coordinates, and an upright face collapses to a line in texture space. The renderer then samples a single line of the picture and stretches it over the full height.

The front of the box shows this clearly. Its corners are p[5], p[6], p[7] and p[4], all with z = 0.5. Today p[5] and p[6] both get (1, 1), while p[7] and p[4] both get (0, 1). The second coordinate is 1 everywhere, so only one row of the texture appears. With the new code the same four corners get (0, 0), (0, 1), (1, 1) and (1, 0), which is the whole picture. Seen from +z in a left-handed frame, p[5] is the lower left corner, so the picture is also the right way round.

The cylinder has the same fault. With 10 segments and i = 0, b0 and t0 both get (0.5, 1) today, and b1 and t1 both get about (0.79, 0.90). After the change b0 is (1, 0), b1 is (0.9, 0), t1 is (0.9, 1) and t0 is (1, 1). The facet thus covers a tenth of the texture width and its full height. I let the first coordinate fall as i rises, because the angle grows from +z towards +x, and that is leftwards for someone looking at the side from outside. Letting it rise with i would mirror any lettering.

The cone is a different case, because its slanted side does have area in the downward projection. It shows the picture as a disc seen from above, so a horizontal stripe in the texture does not become a ring around the cone. I give it the same wrap as the cylinder. For 10 segments and i = 0 the side triangle goes from (0.5, 1), about (0.79, 0.90) and (0.5, 0.5) to (1, 0), (0.9, 0) and (0.95, 1). The tip takes the middle of its facet's range, which keeps the triangle symmetric. The texture still narrows towards the tip, which I accept because every level stripe stays level.

The undersides need attention too. The x and z projection is right from above but mirrored from below. Swapping the two axes for the bottom cap cures that, and it gives the same orientation that the box bottom gets from its corner order p[0], p[1], p[5], p[4]. The top of the box and the top cap of the cylinder keep exactly the coordinates they have today. For the box top, p[3], p[7], p[6] and p[2] come out as (0, 0), (0, 1), (1, 1) and (1, 0) either way.

One alternative is to keep the calculation inside AddTriangle and choose the projection axis from the normal. That would fix the box, but a cylinder facet would then jump between projections around the circumference, and the wrap would not be continuous. AddTriangle cannot know where a facet sits on the round side, whereas the loop in Frustum can. So each corner should arrive with its position and its texture coordinates together, and AddTriangle should only store them. A small struct does this without making the argument lists of AddTriangle and AddQuad unwieldy.

I keep the corner order of every call. Reordering the cylinder quad to start at its lower left would match the corner order of the box faces, but it would also change the diagonal and the vertex order for no benefit. The box calls already start at the lower left and go round clockwise, so they only need to go through a helper that attaches the four texture corners. The normal still comes from the same cross product of the same positions, so the lighting does not change.

The wrap needs no special treatment at its seam. Corners are not shared between triangles, so the last facet can end at 0 while the first starts at 1. When i + 1 equals segments the division gives exactly 1, so the coordinate ends at exactly 0. The obstacle and level code builds boxes, cylinders and cones through the same calls as before. Parts that have only a plain colour probably look the same, but any textured material tuned to the old projection still has to be checked, as does whether the image loader puts the bottom row at 0.

One property makes a good test for all three shapes: the signed area of every triangle in texture space is non-zero and has the clockwise sign. Today the upright faces give zero and the undersides give the opposite sign. Beyond that, a test should pin the four corner values on one box side, check that the cylinder side spans 0 to 1 in both directions, and confirm that positions, normals and indices are unchanged.

@@ -2,7 +2,8 @@
  * Builds box, cylinder and cone meshes from single flat triangles. Each triangle brings its own
  * three vertices and one normal, so faces stay sharply lit, and the corner order passed to
  * AddTriangle decides which way a face looks. Cylinder and cone share Frustum and differ in the
- * top radius alone.
+ * top radius alone. Textures read unmirrored from outside: a box face carries the whole picture, a
+ * round side wraps it once around, and a cap cuts a disc out of it.
  */
 #include "content/meshes/PrimitiveMeshes.h"
 
@@ -13,25 +14,48 @@
 namespace Tarvo::Velorun {
 namespace {
 
+using Engine::Vector2;
 using Engine::Vector3;
 
+// A triangle corner: where it lies and which point of the texture it shows.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
 // One flat triangle, wound clockwise seen from the side its normal points to.
-void AddTriangle(Engine::Mesh& mesh, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+void AddTriangle(Engine::Mesh& mesh, Corner a, Corner b, Corner c) {
+    Vector3 normal = Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
     // Indices start after the vertices already present, which lets triangles be appended to one
     // mesh in turn; corners are not shared, so a box holds 36 vertices.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    for (Vector3 v : {a, b, c}) {
-        mesh.vertices.push_back(v);
+    for (const Corner& corner : {a, b, c}) {
+        mesh.vertices.push_back(corner.position);
         mesh.normals.push_back(normal);
-        mesh.uv.push_back({v.x + 0.5f, v.z + 0.5f});
+        mesh.uv.push_back(corner.uv);
     }
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
 }
 
-void AddQuad(Engine::Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+void AddQuad(Engine::Mesh& mesh, Corner a, Corner b, Corner c, Corner d) {
     AddTriangle(mesh, a, b, c);
     AddTriangle(mesh, a, c, d);
+}
+
+// A quad that shows the whole texture. The corners start at the texture's lower left and go round
+// clockwise, seen from outside.
+void AddFace(Engine::Mesh& mesh, Vector3 lowerLeft, Vector3 upperLeft, Vector3 upperRight, Vector3 lowerRight) {
+    AddQuad(mesh, {lowerLeft, {0.0f, 0.0f}}, {upperLeft, {0.0f, 1.0f}}, {upperRight, {1.0f, 1.0f}},
+            {lowerRight, {1.0f, 0.0f}});
+}
+
+// A point of the top or bottom cap, textured by looking straight at it. The bottom is seen from
+// below, where x and z trade places to keep the picture unmirrored.
+Corner OnCap(Vector3 p) {
+    if (p.y > 0.0f) {
+        return {p, {p.x + 0.5f, p.z + 0.5f}};
+    }
+    return {p, {p.z + 0.5f, p.x + 0.5f}};
 }
 
 Vector3 Rim(int i, int segments, float y, float radius) {
@@ -48,17 +72,21 @@
     const Vector3 bottom{0.0f, -0.5f, 0.0f};
     for (int i = 0; i < segments; ++i) {
         const Vector3 b0 = Rim(i, segments, -0.5f, 0.5f), b1 = Rim(i + 1, segments, -0.5f, 0.5f);
+        // The rim runs leftwards seen from outside, so u falls from 1 to 0 on the way round.
+        const float u0 = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(segments);
         // The rim points are swapped here so that the cap faces down; the top cap takes them in
         // rising order to face up.
-        AddTriangle(*mesh, bottom, b1, b0);
+        AddTriangle(*mesh, OnCap(bottom), OnCap(b1), OnCap(b0));
         // A zero radius would collapse the top cap and half of each side quad into triangles
         // without area, so a cone gets a single side triangle per segment.
         if (topRadius > 0.0f) {
             const Vector3 t0 = Rim(i, segments, 0.5f, topRadius), t1 = Rim(i + 1, segments, 0.5f, topRadius);
-            AddQuad(*mesh, b0, b1, t1, t0);
-            AddTriangle(*mesh, top, t0, t1);
+            AddQuad(*mesh, {b0, {u0, 0.0f}}, {b1, {u1, 0.0f}}, {t1, {u1, 1.0f}}, {t0, {u0, 1.0f}});
+            AddTriangle(*mesh, OnCap(top), OnCap(t0), OnCap(t1));
         } else {
-            AddTriangle(*mesh, b0, b1, top);
+            // The tip shows the middle of the segment's strip.
+            AddTriangle(*mesh, {b0, {u0, 0.0f}}, {b1, {u1, 0.0f}}, {top, {(u0 + u1) * 0.5f, 1.0f}});
         }
     }
     return mesh;
@@ -71,12 +99,12 @@
     const float h = 0.5f;
     const Vector3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                           {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    AddQuad(*mesh, p[0], p[3], p[2], p[1]);  // back (-z)
-    AddQuad(*mesh, p[5], p[6], p[7], p[4]);  // front (+z)
-    AddQuad(*mesh, p[4], p[7], p[3], p[0]);  // left
-    AddQuad(*mesh, p[1], p[2], p[6], p[5]);  // right
-    AddQuad(*mesh, p[3], p[7], p[6], p[2]);  // top
-    AddQuad(*mesh, p[0], p[1], p[5], p[4]);  // bottom
+    AddFace(*mesh, p[0], p[3], p[2], p[1]);  // back (-z)
+    AddFace(*mesh, p[5], p[6], p[7], p[4]);  // front (+z)
+    AddFace(*mesh, p[4], p[7], p[3], p[0]);  // left
+    AddFace(*mesh, p[1], p[2], p[6], p[5]);  // right
+    AddFace(*mesh, p[3], p[7], p[6], p[2]);  // top
+    AddFace(*mesh, p[0], p[1], p[5], p[4]);  // bottom
     return mesh;
 }
 
